The tests of the source-file warnings check where a warning points only by line and column. The byte offset each warning also carries is not checked, so a warning could name the right line and still point elsewhere in the bytes. The shared warning cases should confirm that the offset agrees with the line and column, for files whose lines end in CR LF, a lone LF or a lone CR. They should also confirm that the warnings are the same when the caller supplies the file's walk. Check the offset for number items, a slip past the cap and a refused read too.

The `avviso` structure carries its place twice: as `offset`, a byte offset in the file, and as `riga` and `colonna`, which the header describes as the same place, 1-based. `EachCaseIsWarnedAtItsLineAndColumn` compares the code, the line and the column with the table, and then stops. The refused-read test and the test of the slip past the cap also check positions without looking at `offset`. If the offset drifted from the line and column, these checks would still pass.

That matters because the two forms serve different uses. A person reads a message by line and column, while a tool that marks the text probably starts from the offset. An offset that is wrong by a few bytes would mark the wrong item while the printed message still looked right. The tests should therefore treat the agreement between the two forms as part of the contract.

The obvious way to check it is to build an `indice_righe` on the text and pass `offset` to `posizione_1`. I prefer not to do that. The warnings probably get their line and column from that same index, so the comparison would mostly show that the index agrees with itself. Instead I write a small `offset_atteso` that finds the line ends with `std::string::find` and adds the column. It is short enough to check by eye and shares no code with the index.

`verifica_offset` applies this to a whole vector of warnings. It first requires the offset to lie within the text, with the end of the text allowed because a warning may concern something missing at the end. It then requires the offset to equal the one counted from `riga` and `colonna`. The failure message gives the code and the position, so a bad entry can be found without a debugger.

A concrete input is the text in the number-item test, which begins with `[generale]`, CR LF and then `sfondo uno, ` followed by the value. The first line takes 12 bytes with its line end, and the 12 bytes of `sfondo uno, ` come before the value. A warning that names line 2, column 13 must therefore have offset 24. Today a warning with that line and column but offset 12 passes, because only the code and the number of warnings are checked there. With the new call it fails, since 12 is not 24.

The same example shows why line ends deserve their own test. With a lone LF, or a lone CR, the first line takes 11 bytes, so line 2, column 13 is at offset 23, while the line and column stay the same. The item reader's header says that items end at CR LF, LF or CR, and the line index counts each of them as one line end. The shared cases, however, are built with CR LF, so running them with the other two endings exercises a documented promise that this table does not yet cover.

I convert the finished text with `con_fine_riga` instead of adding a parameter to the shared case builders. Those builders are in a header that other tests may use, and the conversion concerns only this check. The helper replaces each CR LF pair and keeps whatever follows the last one, so an empty file stays empty. The expected code, line and column still come from the same table, and no second set of expectations has to be maintained.

For a case whose column is just past the last item on its line, the byte pointed to is the line end itself. Under CR LF this is the CR, and with the other endings it is the single LF or CR. The column is the same in all three, so the table needs no exception. `offset_atteso` also gives the CR position under CR LF. An offset on the LF would therefore be rejected, although the index gives both bytes of the pair the same column.

There is a second gap beside this one. `avvisi_linea` and `avvisi_treno` each have an overload that takes the `struttura_sorgente` already read, and the header says it gives the same warnings. The table test calls only the forms that read the text themselves. A caller that keeps the walk relies on the other form, so I compare the two for every shared case. For the line file I do it with and without the plan, because `con_piano` decides whether curves are records and must match the walk.

That comparison uses `tutti_i_campi`, which writes the offset, line, column, error mark, code and message of each warning. The existing `codici` prints only the code and the message, and its result is also compared directly with an empty string. I leave it as it is and keep the fuller form separate. Comparing strings also makes a mismatch easy to read in the test output, without requiring an equality operator on `avviso`.

Two more tests get a direct check. In the refused read, the expected offset is the position of `12.5` in the source, which ties the warning to the actual item as well as to its coordinates. For the slip past the cap, the test pins line 1002, a position far into the file where an error in counting line ends would have accumulated. There I derive the offset from the line and column the warning reports, since the test does not state a column and I do not want to assume one.

I leave the messages out of the line-end test, because what it needs to establish is the place and the kind of the warning. The walk comparison does include the messages, since there the bytes are identical and every field should match. All the existing expectations remain in force. I include the header for `leggi_struttura` directly now that this test calls it, along with the standard headers for the types the helpers use.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compiler/lettore_voci.h"
 #include "scenario/sorgenti/avvisi_di_prova.h"
+#include "scenario/sorgenti/struttura_sorgente.h"
 
 namespace {
 
@@ -15,6 +19,43 @@
   std::string s;
   for (const avviso& a : v) s += a.codice + " (" + a.messaggio + ")\n";
   return s;
+}
+
+// Every field of the warnings, one warning a line.
+std::string tutti_i_campi(const std::vector<avviso>& v) {
+  std::string s;
+  for (const avviso& a : v) {
+    s += std::to_string(a.offset) + " " + std::to_string(a.riga) + ":" + std::to_string(a.colonna);
+    s += (a.errore ? " errore " : " avviso ") + a.codice + " (" + a.messaggio + ")\n";
+  }
+  return s;
+}
+
+// The byte offset of a 1-based line and column in a text whose lines end in
+// fine_riga, counted here without the program's own line index.
+std::size_t offset_atteso(const std::string& testo, std::size_t riga, std::size_t colonna,
+                          const std::string& fine_riga = "\r\n") {
+  std::size_t inizio = 0;
+  for (; riga > 1; --riga) inizio = testo.find(fine_riga, inizio) + fine_riga.size();
+  return inizio + colonna - 1;
+}
+
+// The offset of each warning is the byte its line and column name.
+void verifica_offset(const std::string& testo, const std::vector<avviso>& v, const std::string& fine_riga = "\r\n") {
+  for (const avviso& a : v) {
+    EXPECT_LE(a.offset, testo.size()) << a.codice;
+    EXPECT_EQ(a.offset, offset_atteso(testo, a.riga, a.colonna, fine_riga))
+        << a.codice << " " << a.riga << ":" << a.colonna;
+  }
+}
+
+// The text with each CR LF written as fine_riga.
+std::string con_fine_riga(const std::string& testo, const std::string& fine_riga) {
+  std::string s;
+  std::size_t da = 0;
+  for (std::size_t a = 0; (a = testo.find("\r\n", da)) != std::string::npos; da = a + 2)
+    s += testo.substr(da, a - da) + fine_riga;
+  return s + testo.substr(da);
 }
 
 // The embedded sources are written as the compiler means them: its empty
@@ -33,6 +74,40 @@
     EXPECT_EQ(v[0].codice, c.codice) << c.nome;
     EXPECT_EQ(v[0].riga, c.riga) << c.nome;
     EXPECT_EQ(v[0].colonna, c.colonna) << c.nome;
+    verifica_offset(testo, v);
+  }
+}
+
+// A lone LF or a lone CR ends a line as CR LF does: same line and column,
+// and the offset follows the shorter line ends.
+TEST(AvvisiSorgente, EachCaseKeepsItsPlaceWithOtherLineEnds) {
+  for (const char* fine_riga : {"\n", "\r"}) {
+    for (const caso_avviso& c : avvisi_di_prova::casi) {
+      SCOPED_TRACE(std::string(c.nome) + (*fine_riga == '\r' ? ", CR" : ", LF"));
+      const std::string testo = con_fine_riga(c.nel_treno ? treno_di(c) : linea_di(c), fine_riga);
+      const std::vector<avviso> v = c.nel_treno ? avvisi_treno(testo) : avvisi_linea(testo, true);
+      ASSERT_EQ(v.size(), 1u) << codici(v);
+      EXPECT_EQ(v[0].codice, c.codice);
+      EXPECT_EQ(v[0].riga, c.riga);
+      EXPECT_EQ(v[0].colonna, c.colonna);
+      verifica_offset(testo, v, fine_riga);
+    }
+  }
+}
+
+// Given the file's walk, the warnings are those of the text alone.
+TEST(AvvisiSorgente, TheFilesWalkGivesTheSameWarnings) {
+  for (const caso_avviso& c : avvisi_di_prova::casi) {
+    const std::string testo = c.nel_treno ? treno_di(c) : linea_di(c);
+    if (c.nel_treno) {
+      const struttura_sorgente s = leggi_struttura(testo, true);
+      EXPECT_EQ(tutti_i_campi(avvisi_treno(testo, s)), tutti_i_campi(avvisi_treno(testo))) << c.nome;
+      continue;
+    }
+    for (const bool con_piano : {true, false}) {
+      const struttura_sorgente s = leggi_struttura(testo, false, con_piano);
+      EXPECT_EQ(tutti_i_campi(avvisi_linea(testo, s)), tutti_i_campi(avvisi_linea(testo, con_piano))) << c.nome;
+    }
   }
 }
 
@@ -63,6 +138,7 @@
     const std::vector<avviso> v = avvisi_linea(linea, false);
     EXPECT_EQ(v.empty() ? "" : v[0].codice, c.codice) << c.valore << "\n" << codici(v);
     EXPECT_LE(v.size(), 1u) << c.valore;
+    verifica_offset(linea, v);
   }
 }
 
@@ -152,6 +228,7 @@
   ASSERT_NE(errore, v.end());
   EXPECT_EQ(errore->codice, "parola-vicina");
   EXPECT_EQ(errore->riga, 1002u);
+  EXPECT_EQ(errore->offset, offset_atteso(treno, errore->riga, errore->colonna));
 }
 
 // A comma after the last value is an empty item of its own.
@@ -177,6 +254,7 @@
   const std::vector<avviso> v = avvisi_treno(treno);
   ASSERT_EQ(v.size(), 1u) << codici(v);
   EXPECT_EQ(v[0].codice, "frazione");
+  EXPECT_EQ(v[0].offset, treno.find("12.5"));
   EXPECT_EQ(v[0].riga, 3u);
   EXPECT_EQ(v[0].colonna, 16u);
 }
